When the literal route of MODI breaks one of its own assumptions, nothing says so. Pricing over flat costs trusts the basis flags without comparing them with the per-row lists of basic cells, and its search for the row's lowest cell has no bound. The loop search returns its loop and marks candidates without confirming that either is valid. A mistake there surfaces later as a wrong allocation, far from its cause. Debug builds should stop at the broken assumption and name it. Release builds must keep their present results and do no extra work.

The literal route rests on several assumptions that appear only in comments or are left implicit. In the flat pricing loop, `row_minimum_nonbasic` takes `flags` from `state.basis_row(i)` and yields `low`, and the `while` then walks `j` forward until it meets a cell with a zero flag and the same reduced cost. In the loop search, the path is reversed and returned as soon as it closes, and a candidate is marked by pointing `links[k]` at `k - 1`, with a comment saying that the candidate is unmarked. If any of this is wrong, the code carries on silently.

The program already has a tool for this. `MORVANE_ASSERT` prints the file, the line and the failed condition and then aborts in debug builds, and it expands to nothing when `NDEBUG` is defined. A broken assumption here is a bug in the module and not bad input, so an assertion suits it better than an exception or a changed return value. Ordinary logging would be a poor fit, because it would print on healthy runs and still not say what is wrong. I include `core/assert.hpp` directly, since this file now uses the macro itself.

The state keeps the basis twice, as flags and as sorted lists of columns per row. Pricing reads the flags, while `compute_potentials` walks the lists, so a disagreement means that the two steps work on different bases. I want one check per row, `row_flags_match_list`, which walks the flags and the ascending list together. It fails on a flag other than 0 or 1, on a listed column with a zero flag, on a flagged column that is not listed, and on list entries left over at the end. It costs one pass over the row, the same order of work as pricing it.

Take a row with costs 4 and 1, `u[i]` = 0, `v` = 5 and 1, column 0 in the list of basic cells, and both flags wrongly 0. The reduced costs are -1 and 0, so at present `low` is -1 and the basic cell in column 0 becomes the entering cell without a word. With the new check, a debug build stops before the minimum is taken, because column 0 is listed while its flag is 0. With the flags correctly 1 and 0, the check passes, `low` is 0 and no cell in that row enters, as at present.

The `while` is a separate matter. It ends only because the minimum and the search compute the same wrapping expression, so a negative `low` must belong to some non-basic cell of the row. If a later change to the vectorised minimum broke that agreement, the search would read past the row. Asserting `j < n` after each step stops it before the first read outside the row.

For the loop, `loop_is_sound` checks the shape that the search promises. The loop has at least 4 cells, starts at the entering cell and ends in its column. Its moves alternate between row and column, beginning with a row, and each one changes cell. For entering cell (0, 0), the loop (0,0), (0,1), (1,1), (1,0) passes if the last three cells are basic. If the search ever built a path starting (0,0), (1,1), it would be returned with `true` at present, whereas the new check rejects it at the first move, because the row changes.

I deliberately keep that check no stricter than the search. The search treats the entering cell as a possible later candidate, so a later cell may be either basic or the entering cell again. I also do not require an even number of cells or distinct cells, because the search can probably close such paths on degenerate bases, and a debug build must not abort on a result that is accepted today. For the marks, asserting `links[k] == k` before the write turns the existing comment into a check.

Both helpers are called only inside the macro, so a release build would see them as unused; `[[maybe_unused]]` prevents that warning. The conditions have no side effects, so results match between build types. The existing tests should be run in a debug build, including degenerate starts and bases with cycles, since those are where an overly strict condition would show. A useful extra test would pin down that a flat-cost problem gives the same entering cell and loop in debug and release builds.

@@ -6,9 +6,45 @@
 #include <span>
 #include <vector>
 
+#include "core/assert.hpp"
+
 namespace morvane::modi {
 
 namespace {
+
+// The two checks below are called by MORVANE_ASSERT only, so release builds never use them.
+
+// Whether the basis flags of row i are 0 or 1 and mark exactly the columns in its list of
+// basic cells: the sweeps walk the list, the flat pricing reads the flags.
+[[maybe_unused]] bool row_flags_match_list(const ModiState& state, std::size_t i) {
+  const std::uint8_t* flags = state.basis_row(i);
+  const std::span<const std::uint32_t> line = state.basic_cols(i);
+  std::size_t at = 0;  // entries of the ascending list met so far
+  for (std::size_t j = 0; j < state.cols(); ++j) {
+    const bool listed = at < line.size() && line[at] == j;
+    if (flags[j] != (listed ? 1 : 0)) return false;
+    if (listed) ++at;
+  }
+  return at == line.size();
+}
+
+// Whether the loop starts at the entering cell, ends in its column and moves along a row and
+// a column in turn, each time to another cell that is basic or the entering cell again.
+[[maybe_unused]] bool loop_is_sound(const ModiState& state, Cell entering, const Loop& loop) {
+  const auto is_entering = [&](Cell cell) {
+    return cell.row == entering.row && cell.col == entering.col;
+  };
+  if (loop.size() < 4 || !is_entering(loop[0]) || loop.back().col != entering.col) return false;
+  for (std::size_t k = 1; k < loop.size(); ++k) {
+    const Cell from = loop[k - 1];
+    const Cell to = loop[k];
+    const bool moved = k % 2 == 1 ? (from.row == to.row && from.col != to.col)
+                                  : (from.col == to.col && from.row != to.row);
+    if (!moved) return false;
+    if (!is_entering(to) && !state.is_basic(state.index(to))) return false;
+  }
+  return true;
+}
 
 // Smallest cost - (u_i + v[j]) over the non-basic cells of one row (wrapping), basic cells
 // counted as 0: skipping them is the same as counting them as 0, since only values strictly
@@ -83,11 +119,15 @@
   for (std::size_t i = 0; i < m; ++i) {
     const Value* row = costs.row(i);
     const std::uint8_t* flags = state.basis_row(i);
+    MORVANE_ASSERT(row_flags_match_list(state, i));
     const Value low = row_minimum_nonbasic(row, v.data(), flags, u[i], n);
     if (low < best) {
       best = low;
       std::size_t j = 0;
-      while (flags[j] != 0 || wrap_sub(row[j], wrap_add(u[i], v[j])) != low) ++j;
+      while (flags[j] != 0 || wrap_sub(row[j], wrap_add(u[i], v[j])) != low) {
+        ++j;
+        MORVANE_ASSERT(j < n);  // a minimum below 0 is some non-basic cell's value
+      }
       entering = Cell{i, j};
       found = true;
     }
@@ -233,6 +273,7 @@
       for (std::size_t at = parent; at != kNone; at = nodes_[at].parent)
         loop.push_back(Cell{nodes_[at].row, nodes_[at].col});
       std::reverse(loop.begin(), loop.end());
+      MORVANE_ASSERT(loop_is_sound(state, entering, loop));
       return true;
     }
     if (row == r0 && col == c0) {
@@ -240,7 +281,8 @@
       if (marked) continue;
       marked = true;
     } else {
-      links[k] = static_cast<std::uint32_t>(k - 1);  // unmarked, or it would have closed
+      MORVANE_ASSERT(links[k] == k);  // unmarked, or it would have closed
+      links[k] = static_cast<std::uint32_t>(k - 1);
     }
     extend(row, col, parent, length);
   }
